Filling the "Searching Finished" window and the results pane does avoidable work on the main thread. The text of each result is duplicated in full before Tcl gets it, and neighbouring pieces with the same tag are handed over as separate arguments. After a search with tens of thousands of hits, this costs time and memory just when the user is waiting for the window. Make both paths cheaper for large result sets. The characters, their order and their tags must stay exactly as they are today, and so must the behaviour when there is nothing to insert.

Two places here push bulk text into a Tk text widget. `show_results_window` inserts the tagged pieces of a finished search, and `process_results` inserts the messages waiting in the queue. Both run on the main thread, so anything wasted there delays the rest of the window. Both also make full copies of text that nobody needs afterwards.

In the results window, the vector returned by `pieces()` is stored in a `const` variable named `all`. The loop then calls `words.emplace_back(all[i].text)`, which can only copy, because the source is const. Paths and context strings are often too long for the small-string buffer, so each copy probably means a heap allocation. The source strings also stay alive until the whole window is filled, although each one is used exactly once.

The second waste is in the number of arguments. From `results_pieces` I know that every entry yields five pieces, and that the last two, the text after the hit and the blank line, both have an empty tag. The loop still gives each piece its own text word and tag word. Tk therefore performs two untagged insertions where one would leave the same characters with the same tags.

In `process_results` the cost comes from the call form. `tk::call` with a braced list first builds a `tk::value` from `lines`, which copies the string. The initializer-list overload then copies all its words into a vector. A burst of messages collected into one large string is thus duplicated twice before Tcl makes its own object from it. The overload that takes a vector avoids both copies if the string is moved in.

So I want both paths to build the argument vector themselves and move their texts into it. A small helper, `insert_at_end`, produces the three leading words and reserves room for the rest. A second helper, `insert_pieces`, takes the pieces by value, joins neighbours whose tags are equal, and moves each joined run into the vector. Taking the parameter by value costs nothing, because `pieces()` returns a temporary.

I considered joining the last two pieces where they are produced, but their five-piece form is a documented contract of the Tk-free code, so the joining belongs at the insertion. I also considered dropping the batches and making one call. The existing comment argues against that, because one call for 20,000 hits doubles the memory the window takes and is no faster. I keep the limit of 500 per call, but it now counts runs instead of pieces. After each call the text words are erased and only the three leading words are kept, so the moved strings are freed batch by batch. I use `erase` because `tk::value` has a private default constructor, which rules out `resize`.

Take one hit with the pieces "/docs/a.txt:\n" tagged large, "......the " untagged, "quantum marmalade" tagged bold, " jar......" untagged and "\n\n" untagged. Today they become ten words after `insert end`, and all five texts are copied. With the new code they become eight words, the last text being " jar......\n\n" with an empty tag, and the texts are moved. For 20,000 such hits the 100,000 pieces become 80,000 runs, so the number of insert calls falls from 200 to 160.

For the pane, suppose "/docs/a.txt" and "/docs/b.txt" are waiting. The loop builds a 24-character string with a newline after each path. At present that string is copied into a value and then again into the vector. In the new form it is moved into the vector, and the command still has the same four words. There is still no tag argument, so Tk treats the insertion as before.

The edge cases are mostly about boundaries. With no pieces, the loop body never runs and no insert is issued, as today. The last batch is sent when the index reaches the end, even if it holds fewer than 500 runs, and a total that is an exact multiple of 500 does not cause an extra empty call. A run is always completed before the batch is checked, so it never straddles two calls. The tag comparison finishes before the tag is moved out. In `process_results` the string is not used after the move, and an empty one still causes no insert.

A test should fill a window with more than 500 runs and compare the widget's full text with the concatenated pieces. It should also check that the "bold" and "large" ranges cover exactly the expected characters, including around a batch boundary. An empty dictionary and a queue with several waiting messages are worth pinning down too. I would compare text and tag ranges, not the number of insert calls, since only the former matter to the user.

@@ -1,8 +1,11 @@
 #include "search_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context_menu.h"
 #include "gathering.h"
@@ -14,6 +17,41 @@
 
 namespace ferrith {
 namespace {
+
+// The words that insert at the end of `text_widget`, with room for `more_words`
+// after them. The caller moves its texts in: a text named in a braced list for
+// tk::call is copied twice before Tcl gets it.
+std::vector<tk::value> insert_at_end(const std::string& text_widget, std::size_t more_words) {
+  std::vector<tk::value> words;
+  words.reserve(3 + more_words);
+  words.emplace_back(text_widget);
+  words.emplace_back("insert");
+  words.emplace_back("end");
+  return words;
+}
+
+// Inserts `pieces`, in order, at the end of `text_widget`. Neighbours with the
+// same tag go in as one run. Each run is its own value with its tag list, so no
+// text is ever read as a script. A few hundred runs per call keep the argument
+// vectors small: one call for 20,000 hits doubles the memory the window takes
+// and is no faster.
+void insert_pieces(const std::string& text_widget, std::vector<text_piece> pieces) {
+  constexpr std::size_t runs_per_call = 500;
+  std::vector<tk::value> words = insert_at_end(text_widget, 2 * std::min(pieces.size(), runs_per_call));
+  const auto command_words = words.end() - words.begin();
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    text_piece& run = pieces[i];
+    for (++i; i < pieces.size() && pieces[i].tag == run.tag; ++i) run.text += pieces[i].text;
+    words.emplace_back(std::move(run.text));
+    words.emplace_back(std::move(run.tag));
+    if (++runs == runs_per_call || i == pieces.size()) {
+      tk::call(words);
+      words.erase(words.begin() + command_words, words.end());  // frees the texts just inserted
+      runs = 0;
+    }
+  }
+}
 
 class tk_window_link final : public main_window_link {
  public:
@@ -61,22 +99,7 @@
     tk::call({text_widget, "tag", "configure", "bold", "-font", bold_font});
     tk::call({text_widget, "tag", "configure", "large", "-font", large_font});
 
-    // Each piece goes in as its own value with its tag list, so no text is
-    // ever read as a script. A few hundred pieces per call keep the argument
-    // vectors small: one call for 20,000 hits doubles the memory the window
-    // takes and is no faster.
-    const std::vector<text_piece> all = pieces();
-    constexpr std::size_t pieces_per_call = 500;
-    std::vector<tk::value> words;
-    for (std::size_t first = 0; first < all.size(); first += pieces_per_call) {
-      words.clear();
-      words.insert(words.end(), {text_widget, "insert", "end"});
-      for (std::size_t i = first; i < std::min(all.size(), first + pieces_per_call); ++i) {
-        words.emplace_back(all[i].text);
-        words.emplace_back(all[i].tag);
-      }
-      tk::call(words);
-    }
+    insert_pieces(text_widget, pieces());
   }
 
  private:
@@ -106,7 +129,11 @@
     lines += queue.get();
     lines += '\n';
   }
-  if (!lines.empty()) tk::call({widgets::text_results, "insert", "end", lines});
+  if (!lines.empty()) {
+    std::vector<tk::value> words = insert_at_end(widgets::text_results, 1);
+    words.emplace_back(std::move(lines));
+    tk::call(words);
+  }
   tk::call({"after", 100, tk::list({poll_command})});
 }
 
